In the study report, the names under the plots' x axis are often unreadable. A cluster name wider than its column is cut at both ends. When columns are narrower than 8 mm, some get no name at all, even where all the names would fit. Two clusters whose files share a name but lie in different folders get the same label, so their columns cannot be told apart. Make the labels identify the columns: write names whole where the plot has room, visibly shorten those that are too long, skip labels only when columns are narrower than a line of text, and show folders where file names collide. Plots whose labels already fit should keep their proportions.

The x labels are the only thing that ties a column of dots to a cluster, so a damaged label makes the column useless to a reader. I see two separate causes. `drawAxes` decides where labels go without measuring them, and `shortClusterName` decides what they say without looking at the other names. Either cause alone can leave a column unidentified, so I want to deal with both.

In `drawAxes`, the number of labels skipped comes from `every`, which is the ceiling of 8 mm over the category width, and at least 1. Each label is then centred in a box `labelWidth * every` wide, with no wrapping and no flag that lets text run outside the box. Qt clips such text to its rectangle, so a long name loses both its beginning and its end. The comment above the code promises that each written label is whole, but nothing there measures a label.

Take a plot 160 mm wide with 16 clusters, so that each column is 10 mm. `every` is 1, and each name gets a box 10 mm wide. If a name needs 24 mm, only its middle 10 mm is printed. With 40 clusters the columns are 4 mm, `every` becomes 2, and half the columns have no name, while the other half get 8 mm boxes that cut the same name even harder.

The 8 mm rule also errs in the other direction. Two-digit labels in 6 mm columns would all fit side by side, yet `every` is 2 and every second one is dropped. Measuring the text fixes this case as well, because the decision then rests on the actual widths and not on a fixed guess.

I considered shrinking the type until the names fit. For a 24 mm name in a 10 mm column, that means less than half of 8 points, which is hard to read on paper. Wrapping does not help either, since file names often have no spaces to break at. Turning the labels a quarter turn suits this file better: `drawAxes` already turns the y title that way, and an upright label needs only one line height of column width.

So the layout is chosen before the plot rectangle is fixed. `layOutLabels` measures the widest label at 8 points. If that width plus a 1 mm gap fits the column, the labels stay level and all of them are written. Otherwise all of them stand upright, reading from bottom to top and ending next to the axis. I turn all labels or none, because a mixture of level and upright names under one axis would look untidy.

Upright labels need height, and that height has to come from the plot. Today the rectangle is `h - 22` tall: 8 mm above for the title and 14 mm below. I split this into 17 mm of fixed space and the depth of the labels. Level labels have a depth of 5 mm, so the plot is still `h - 22` tall and the x title still starts 6 mm below the axis. A plot whose labels already fit therefore keeps its proportions.

With `h` at 90 mm and the 24 mm names, the plot is 68 mm tall today. Under the new rule the depth is 25 mm, the plot is 90 - 17 - 25 = 48 mm tall, and the x title moves to 26 mm below the axis. All 16 names are whole. I think 20 mm of plot height is a fair price for knowing which column is which.

The depth needs an upper bound, or one very long path would squeeze out the data. I let the labels take at most half of what the fixed 17 mm leaves, which is 36.5 mm when `h` is 90. Names beyond that are shortened in the middle with an ellipsis, so the reader can see that something is missing, and the start and end of the name survive; the end is probably where numbered files differ. The bound never falls below 5 mm, so a very low plot is no lower than it is today.

Skipping remains as the last resort. An upright label needs one line of 8 point type, roughly 3.3 mm, so the 4 mm columns from the 40-cluster example now all get a name. At 60 clusters the columns are about 2.7 mm and every second label is written. Printing them all there would make neighbouring names overlap, which is worse than leaving some out.

One rounding detail matters. The depth is stored in millimetres while the font metrics are in device units, so converting back and forth could make the widest name look a hair too long and put an ellipsis in it for no reason. I therefore shorten names only when the widest one plus its gap exceeds the depth actually granted, a comparison that is exactly equal when the bound is not in play. The gap also absorbs small differences between the measured and the printed width.

The second cause lies in `shortClusterName`, which cuts everything up to the last separator. For `setA/six.box`, `setB/six.box` and `setA/eight.box` it gives `six.box` twice and then `eight.box`. The first two are separate entries in `clusterNames()`, so they are separate columns with identical labels. `clusterLabels` sees all the names at once and adds folders only where labels collide, which gives `setA/six.box`, `setB/six.box` and `eight.box`.

It works in rounds. In each round, labels that occur more than once take one more folder from their own name, and the loop ends when no label grows any further. A bare `six.box` beside `setA/six.box` simply stays as it is while the other one gains its folder. Names that differ only in the kind of separator end up with the same label, since both are written with `/`; they spell the same path, so I accept that. Counting duplicates is quadratic in the number of names, which hardly matters for the number of columns a page can hold.

Both study plots go through `drawAxes`, so the plot by number of boxes follows the same rule; its labels are probably short numbers that stay level. The tests I would want paint a study onto an image: one with short names, checking that the plot area stays where it is, one with long names, checking that there is ink under the axis for each column, and one with colliding file names, checking that the two labels differ. A case without any labels should also run through, since the widest width is then 0 and the layout stays level.

@@ -2,8 +2,9 @@
  * Draws the report's pages with QPainter, measuring in millimetres from the page area's top-left
  * corner. Page turns millimetre offsets into device units. Each draw function advances a running y
  * by the heights that page.text and the tables return, so each block sits below the one before.
- * Both study plots go through drawAxes, which picks a round tick step and returns the Axes that
- * map categories and values to points. A cluster's searches span pagesFor() pages: part 0 holds
+ * Both study plots go through drawAxes, which picks a round tick step, turns the category labels
+ * upright when they are too wide for their slots, and returns the Axes that map categories and
+ * values to points. A cluster's searches span pagesFor() pages: part 0 holds
  * the layout, notes, legend, the first panels and the measure tables, and later parts hold panels
  * only.
  */
@@ -22,6 +23,11 @@
 // One typographic point in millimetres, about 0.353.
 constexpr double PointMm = 25.4 / 72;
 constexpr int PanelColumns = 5;
+// The type size of tick and category labels, and the least gap beside a category label.
+constexpr double LabelPoints = 8;
+constexpr double LabelGapMm = 1;
+// The height that level category labels take beneath the axis.
+constexpr double LevelLabelMm = 5;
 // Notes and mismatch warnings are written in this red.
 const QColor WarningColour(190, 0, 0);
 const QColor WithinColour(230, 97, 1);
@@ -101,6 +107,69 @@
     double categoryWidth() const { return plot.width() / categories; }
 };
 
+// How the category labels stand beneath a plot.
+struct LabelLayout
+{
+    QStringList words;
+    // Upright labels are turned a quarter turn, read from bottom to top and end at the axis.
+    bool upright = false;
+    // Only every n-th label is written.
+    int every = 1;
+    // The height the labels take, in mm.
+    double depth = LevelLabelMm;
+};
+
+// Lays out `labels` for slots of `slotWidth` mm: level when each fits its own slot, else upright
+// and at most `maxDepth` mm deep, which is no less than LevelLabelMm.
+LabelLayout layOutLabels(const Page &page, const QStringList &labels, double slotWidth, double maxDepth)
+{
+    const QFontMetricsF metrics(reportFont(LabelPoints, page.mm));
+    LabelLayout layout;
+    layout.words = labels;
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label) / page.mm);
+    if (widest + LabelGapMm <= slotWidth)
+        return layout;
+
+    layout.upright = true;
+    layout.depth = std::clamp(widest + LabelGapMm, LevelLabelMm, maxDepth);
+    // Names too long even for the greatest depth lose their middle, so both ends stay readable.
+    if (widest + LabelGapMm > layout.depth) {
+        for (QString &word : layout.words)
+            word = metrics.elidedText(word, Qt::ElideMiddle, (layout.depth - LabelGapMm) * page.mm);
+    }
+    // Labels are left out only when a slot is narrower than a line of text; a 2 mm slot and a
+    // 3.3 mm line give every = 2.
+    layout.every = std::max(1, int(std::ceil(metrics.lineSpacing() / page.mm / slotWidth)));
+    return layout;
+}
+
+// Writes the category labels from 1 mm beneath the axis.
+void drawLabels(const Page &page, const Axes &axes, const LabelLayout &layout)
+{
+    QPainter &painter = page.painter;
+    painter.setFont(reportFont(LabelPoints, page.mm));
+    painter.setPen(Qt::black);
+    const double top = axes.plot.bottom() + 1 * page.mm;
+    const double depth = layout.depth * page.mm;
+    const double across = axes.categoryWidth() * layout.every;
+    for (int i = 0; i < layout.words.size(); i += layout.every) {
+        if (!layout.upright) {
+            painter.drawText(QRectF(axes.x(i) - across / 2, top, across, depth),
+                             Qt::AlignHCenter | Qt::AlignTop, layout.words[i]);
+            continue;
+        }
+        painter.save();
+        painter.translate(axes.x(i), top);
+        painter.rotate(-90);
+        // After the turn, x runs up the page, so the box lies below the axis at negative x.
+        painter.drawText(QRectF(-depth, -across / 2, depth, across), Qt::AlignRight | Qt::AlignVCenter,
+                         layout.words[i]);
+        painter.restore();
+    }
+}
+
 Axes drawAxes(const Page &page, double x, double y, double w, double h, const QString &title,
               const QString &xTitle, const QString &yTitle, const QStringList &labels, double dataTop)
 {
@@ -115,13 +184,19 @@
     axes.categories = std::max<int>(1, int(labels.size()));
     page.text(x, y, w, title, 10, true);
     // The plot leaves 16 mm on the left for tick labels and the y title, 4 mm on the right, 8 mm
-    // above for the title and 14 mm below for the labels and the x title.
-    axes.plot = page.rect(x + 16, y + 8, w - 20, h - 22);
+    // above for the title and, below, 9 mm for the x title and gaps besides the labels' depth:
+    // 14 mm when the labels are level.
+    const double plotWidth = w - 20;
+    const double shared = h - 17;
+    // Upright labels take at most half of the height they share with the plot.
+    const LabelLayout layout = layOutLabels(page, labels, plotWidth / axes.categories,
+                                            std::max(LevelLabelMm, shared / 2));
+    axes.plot = page.rect(x + 16, y + 8, plotWidth, shared - layout.depth);
 
     painter.setPen(QPen(Qt::black, 0.25 * page.mm));
     painter.drawLine(axes.plot.bottomLeft(), axes.plot.topLeft());
     painter.drawLine(axes.plot.bottomLeft(), axes.plot.bottomRight());
-    painter.setFont(reportFont(8, page.mm));
+    painter.setFont(reportFont(LabelPoints, page.mm));
     // Half a step of slack keeps floating-point drift from dropping the top tick.
     for (double value = 0; value <= axes.top + step / 2; value += step) {
         const double at = axes.y(value);
@@ -131,18 +206,11 @@
         painter.drawText(QRectF(axes.plot.left() - 14 * page.mm, at - 2.5 * page.mm, 12.5 * page.mm, 5 * page.mm),
                          Qt::AlignRight | Qt::AlignVCenter, tickText(value, step));
     }
-    // Not every category label fits when there are many; every one that is written is whole.
-    const double labelWidth = axes.categoryWidth();
-    // Only every n-th label is written, so each gets at least 8 mm; a 3 mm category gives every =
-    // ceil(8 / 3) = 3, and each label's box spans three categories.
-    const int every = std::max(1, int(std::ceil(8 * page.mm / labelWidth)));
-    for (int i = 0; i < labels.size(); i += every) {
-        painter.drawText(QRectF(axes.x(i) - labelWidth * every / 2, axes.plot.bottom() + 1 * page.mm,
-                                labelWidth * every, 5 * page.mm),
-                         Qt::AlignHCenter | Qt::AlignTop, labels[i]);
-    }
+    drawLabels(page, axes, layout);
     painter.setFont(reportFont(9, page.mm));
-    painter.drawText(QRectF(axes.plot.left(), axes.plot.bottom() + 6 * page.mm, axes.plot.width(), 6 * page.mm),
+    // The x title stands directly beneath the labels.
+    painter.drawText(QRectF(axes.plot.left(), axes.plot.bottom() + (1 + layout.depth) * page.mm,
+                            axes.plot.width(), 6 * page.mm),
                      Qt::AlignHCenter | Qt::AlignTop, xTitle);
     painter.save();
     // The y title is turned a quarter turn and centred on the plot's height, 15 mm left of the
@@ -155,19 +223,41 @@
     return axes;
 }
 
-// A cluster's name without the folders it was written with.
-QString shortClusterName(const QString &name)
-{
-    // Both separators are cut, so a name written with either kind of separator loses its folders.
-    return name.section(u'/', -1).section(u'\\', -1);
+// The last `parts` parts of a cluster's name: its file name and the folders right before it.
+QString clusterNameEnd(const QString &name, qsizetype parts)
+{
+    // A name may be written with either kind of separator; the label always uses "/".
+    const QStringList all = QString(name).replace(u'\\', u'/').split(u'/');
+    return all.mid(std::max<qsizetype>(0, all.size() - parts)).join(u'/');
+}
+
+// The clusters' names without their folders, save for the folders that tell equal file names apart.
+QStringList clusterLabels(const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &name : names)
+        labels << clusterNameEnd(name, 1);
+    // Each round gives the labels that are still shared one folder more, until none of them has
+    // a folder left to add.
+    bool grown = true;
+    for (qsizetype parts = 2; grown; ++parts) {
+        grown = false;
+        const QStringList before = labels;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (before.count(before[i]) < 2)
+                continue;
+            labels[i] = clusterNameEnd(names[i], parts);
+            grown = grown || labels[i] != before[i];
+        }
+    }
+    return labels;
 }
 
 void drawBetweenDotPlot(const Page &page, double y, double h, const StudySummary &study)
 {
-    QStringList labels;
+    const QStringList labels = clusterLabels(study.clusterNames());
     double top = 0;
     for (qsizetype c = 0; c < study.clusterNames().size(); ++c) {
-        labels << shortClusterName(study.clusterNames()[c]);
         // The axis top is the largest between-search value over every cluster, so all clusters
         // share one scale.
         for (double value : study.betweenOf(c))
